The ordering-table part of the DMA test clears one full eight-word table and then looks only at its first and last words. A clearer that gets a middle link wrong, or that ignores the word count in its block register, could still pass. Please have the test check every word of the table, both while a start waits for its trigger and after the clear. It should also run shorter clears, including a single-word one, that start inside the table, and confirm that the words around them stay untouched. The existing checks and their message texts should stay.

The ordering-table section of `main` fills `table` with 0x12345678, points `MADR(6)` at `table[7]`, sets `BCR(6)` to 8 and starts channel 6 without its trigger. After a short wait it checks that `table[7]` is unchanged and that the busy bit is still set. It then writes 0x11000002 to `CHCR(6)`, waits for the busy bit to drop, and checks `table[0]`, `table[7]` and the control register.

The weakness is in what those checks skip. `table[1]` to `table[6]` are never read after the clear, so a wrong link there goes unnoticed. The length is never varied either: the only clear covers the whole array, so a clearer that always writes eight words looks the same as one that obeys `BCR(6)`. There is also no word of `table` outside the cleared range, so the test has nothing that could reveal an overrun.

Suppose the clearer leaves `table[3]` at 0x12345678 but writes the other seven words correctly. The present lines compare only `table[0]` with 0x00FFFFFF and `table[7]` with the masked address of `table[6]`, so both checks pass. With the new lines, the loop reaches index 3, expects the masked address of `table[2]`, and reports "OTC link" with 12345678 as the value it got.

The second example is a four-word clear that starts at `table[5]`. A correct clearer puts links in `table[5]`, `table[4]` and `table[3]`, puts the end marker in `table[2]`, and leaves indices 0, 1, 6 and 7 at the fill value. A clearer that ignores the count carries on downwards, so `table[2]` holds a link instead of 0x00FFFFFF, and `table[1]` and `table[0]` lose their fill. All three show up as failures, whereas the present full-length clear cannot tell the two behaviours apart.

I split the work into two steps because the existing scenario has a special start. There, the address and count are set first, an untriggered start is left waiting, and only then does the trigger arrive. `otc_finish` therefore does just the trigger, the wait and the checks, and the existing scenario calls it after its own waiting phase. `otc_case` fills the table, sets `MADR(6)` and `BCR(6)`, and then calls `otc_finish`. A single helper that did everything would refill the table and set both registers again, and the full-length clear would no longer follow directly from the waiting start.

The alternative is to write out more individual checks in `main`, in the style of the two already there. With three clears of different lengths that becomes a long run of nearly identical lines with hand-computed indices. Deriving the lowest entry as `last + 1 - words` and sorting each index into outside, end marker or link keeps the expectation in one place. It also keeps the texts "OTC end marker", "OTC link" and "OTC CHCR after the clear" as they are, and the full-length clear still makes each comparison it makes today.

The single-word clear at `table[3]` is the boundary worth pinning down. Its first entry is also its last, so `first` equals `last`, the word must be the end marker, and no link is expected at all. The order of the branches matters here: the end-marker test comes before the link test, so `table[i - 1]` is read as an address only for an index above `first`. That also keeps the index from going below zero in the full-length case, where `first` is 0.

The untriggered start deserves the same treatment. Today only `table[7]` is compared, which catches a clearer that begins at the top but not one that touches some other word. Looping over the table with the same message covers that as well. The fill value and the table length now appear in several places, so I give both a name, and the opening comment gains a mention of the clear's length, since that is now one of the behaviours under test.

One visible effect is that a faulty clearer can now print several lines with the same text and raise the failure count by more than before, because each wrong word counts on its own. I accept that, since the value on each line helps to tell the words apart and a passing run prints no extra lines. The new expectations are the ones the present checks already state for eight words, applied to other lengths, so they should hold on a clearer that honours its block register.

@@ -1,6 +1,7 @@
 /* Guest program for DMA behaviours of the console: the ordering-table
  * clearer (channel 6) keeps only its start, trigger and bit-30 bits in CHCR,
- * reads bit 1 as 1, and a start without the trigger waits; a GPU linked list
+ * reads bit 1 as 1, a start without the trigger waits, and a clear writes
+ * just the words its block register counts; a GPU linked list
  * (channel 2) whose first node is the end marker, or whose only header ends
  * the list, still completes with its DICR flag and the DMA interrupt. Prints
  * one line per failed check and "dma: done, N failures". */
@@ -21,12 +22,43 @@
   }
 }
 
-static volatile u32 table[8];
+#define TABLE_WORDS 8u
+#define TABLE_FILL 0x12345678u /* neither a link nor the end marker */
+static volatile u32 table[TABLE_WORDS];
 static volatile u32 list_node[4];
 
 static void wait_cycles(u32 n) {
   for (volatile u32 i = 0; i < n; i++) {
   }
+}
+
+static void fill_table(void) {
+  for (u32 i = 0; i < TABLE_WORDS; i++) table[i] = TABLE_FILL;
+}
+
+/* Triggers the clearer, its address and count already set, and checks that it
+   wrote the `words` entries that end at table[last] and left the others. */
+static void otc_finish(u32 last, u32 words) {
+  u32 first = last + 1 - words;
+  CHCR(6) = 0x11000002u;
+  for (u32 i = 0; i < 1000 && (CHCR(6) & 0x01000000u); i++) wait_cycles(10);
+  for (u32 i = 0; i < TABLE_WORDS; i++) {
+    if (i < first || i > last)
+      check(table[i] == TABLE_FILL, "OTC leaves the words around the clear", table[i]);
+    else if (i == first)
+      check(table[i] == 0x00FFFFFFu, "OTC end marker", table[i]);
+    else
+      check(table[i] == (((u32)&table[i - 1]) & 0x00FFFFFFu), "OTC link", table[i]);
+  }
+  check(CHCR(6) == 0x00000002u, "OTC CHCR after the clear", CHCR(6));
+}
+
+/* Clears `words` entries of a freshly filled table, downwards from table[last]. */
+static void otc_case(u32 last, u32 words) {
+  fill_table();
+  MADR(6) = (u32)&table[last];
+  BCR(6) = words;
+  otc_finish(last, words);
 }
 
 /* Starts a GPU linked list at madr and reports whether channel 2's flag and
@@ -56,18 +88,19 @@
   check(CHCR(6) == 0x00000002u, "OTC CHCR cleared reads 2", CHCR(6));
 
   /* A start without the trigger waits; the trigger then clears the table. */
-  for (u32 i = 0; i < 8; i++) table[i] = 0x12345678u;
+  fill_table();
   MADR(6) = (u32)&table[7];
   BCR(6) = 8;
   CHCR(6) = 0x01000202u; /* start in a mode the clearer does not have, no trigger */
   wait_cycles(100);
-  check(table[7] == 0x12345678u, "OTC start without trigger moves nothing", table[7]);
+  for (u32 i = 0; i < TABLE_WORDS; i++)
+    check(table[i] == TABLE_FILL, "OTC start without trigger moves nothing", table[i]);
   check(CHCR(6) & 0x01000000u, "OTC start without trigger stays busy", CHCR(6));
-  CHCR(6) = 0x11000002u;
-  for (u32 i = 0; i < 1000 && (CHCR(6) & 0x01000000u); i++) wait_cycles(10);
-  check(table[0] == 0x00FFFFFFu, "OTC end marker", table[0]);
-  check(table[7] == (((u32)&table[6]) & 0x00FFFFFFu), "OTC link", table[7]);
-  check(CHCR(6) == 0x00000002u, "OTC CHCR after the clear", CHCR(6));
+  otc_finish(7, 8);
+
+  /* Shorter clears inside the table; one word is just the end marker. */
+  otc_case(5, 4);
+  otc_case(3, 1);
 
   list_case(0x00FFFFFFu, "a list starting at the end marker completes");
   list_node[0] = 0x00FFFFFFu;
